Some checks in the buffered file handle tests fail badly. If the working folder cannot be restored after the long-name test, the whole test program ends. If the read-only open in the write-refusal test gives null, the test crashes. In the text-line test, the same null looks like wrong line contents. The test that covers both create functions doesn't say which one failed, and a wrong write time shows only two huge integers. Each of these failures should be reported in its own test and say what went wrong. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly when something goes wrong. The most serious case is the destructor of InFolder. It calls std::filesystem::current_path(old_) in the overload that throws on failure. A destructor is noexcept by default, so an exception leaving it calls std::terminate. GoogleTest gets no chance to turn that exception into a test failure, and the remaining tests do not run.

I use the overload that takes a std::error_code and call ADD_FAILURE when the code is set. ADD_FAILURE is right here because it is non-fatal. The fatal assertions contain a return statement with a void expression and cannot be used in a destructor. Swallowing the error would be worse than reporting it, because the process would stay in the wrong folder and later tests that use relative names could fail for no visible reason. The message therefore gives the folder and the system's text, and it warns about those later tests. The constructor can keep its throwing call, since an exception from there reaches the test body, where GoogleTest normally reports it.

The second weakness is in the write-refusal test, which opens ro.bin read-only and uses the handle without checking it. The open helper returns whatever TOLFileOpen gives, and that may be null. TOLFilePut8 goes through canWriteDirect, which is false for a null handle, and the general path behind it probably ignores the call. The next check then reads f->writeError through the null pointer and the program crashes. An ASSERT_TRUE on the handle before the write stops only this test and gives the file name.

The text-line test has the same gap with a different symptom. With a null handle, TOLFileGetLine probably returns an empty string. The first check then reports "" where "abc" is expected, the second reports "" where "xy" is expected, and the third passes because it expects "" anyway. A reader would look for the fault in the line splitting, although the file was never opened. With the assertion in front, the only failure is that lines.txt cannot be opened. The create helper throws when the library refuses, and open could do the same. However, open lives in a shared header, and other tests may rely on getting null back, so I check the handle in the two tests instead.

The loop over the two create functions has a different problem. It iterates over bare function pointers, so both passes run the same source lines. If TOLFileCreateWithRead returned a handle with mode 0, the failure would show f->mode as 0 against 1 at a line that serves both functions. I pair each pointer with its function's name in a small local table and put that name into SCOPED_TRACE. Every check in the loop body then carries the name, including those I leave as they are. Writing the body out twice would also tell the functions apart, but it would duplicate the checks. The order of the two calls must stay, because each call truncates whatever the file holds at that point. The comment that speaks of the 50-byte file fits only the first pass, so I reword it.

The last place is the write time comparison. It compares one 64-bit value with earlier shifted left by 32, and a failure prints two long decimal numbers. Suppose earlier is 30000 and the upper half on disk is 30001 with a zero lower half. Today the output shows 128853313847296 against 128849018880000, and nobody can tell from that which half is wrong. With the halves in the message, it also says that the upper half is 30001 and should be 30000, and that the lower half is 0 and should be 0. The comparison stays a single exact check, so nothing is loosened.

None of this changes what passes. The extra text is produced only on failure, and the two new assertions require a handle that the tests already depend on. SCOPED_TRACE adds nothing to the output of a passing test.

I don't add a test that provokes these failures. Making the working folder impossible to restore would mean deleting or locking it during the run, which could disturb other tests. The existing tests still exercise the normal path of each changed place, including a successful return to the old folder.

@@ -22,7 +22,16 @@
   explicit InFolder(const testutil::TempDir& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir.path());
   }
-  ~InFolder() { std::filesystem::current_path(old_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // restored is reported as a failure of the running test instead.
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to the folder " << old_.string() << ": " << ec.message()
+                    << "; later tests that use relative names may fail too";
+    }
+  }
 
  private:
   std::filesystem::path old_;
@@ -79,11 +88,21 @@
   testutil::TempDir dir;
   const std::string name = dir.file("t.bin");
   testutil::writeFile(name, pattern(50));
-  // Both creates share one signature, so the list holds two function pointers. Each one truncates
-  // the 50-byte file, gives mode 1, and reads back through the same handle.
-  for (auto make : {tol::TOLFileCreate, tol::TOLFileCreateWithRead}) {
-    Handle f(make(16, name.c_str()));
-    ASSERT_TRUE(f);
+  // Both creates share one signature, so one loop covers them; the name beside each pointer tells
+  // in a failure which of the two was running. Each one truncates the file it finds, gives mode 1,
+  // and reads back through the same handle.
+  struct Maker {
+    const char* function;
+    TOLFile* (*make)(int32_t bufferSize, const char* name);
+  };
+  const Maker makers[] = {
+      {"TOLFileCreate", tol::TOLFileCreate},
+      {"TOLFileCreateWithRead", tol::TOLFileCreateWithRead},
+  };
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.function);
+    Handle f(maker.make(16, name.c_str()));
+    ASSERT_TRUE(f) << "cannot create " << name;
     EXPECT_EQ(f->mode, 1);
     EXPECT_EQ(tol::TOLFileSize(f.get()), 0u);
     tol::TOLFilePut32(f.get(), 0xCAFEF00D);
@@ -99,6 +118,8 @@
   const std::string name = dir.file("ro.bin");
   testutil::writeFile(name, {1, 2, 3});
   Handle f = open(name, 16, TOLFILE_READ_ONLY);
+  // The write accepts a null handle, but reading writeError through one would crash.
+  ASSERT_TRUE(f) << "cannot open " << name << " read-only";
   tol::TOLFilePut8(f.get(), 9);
   // The refusal shows only when the buffered byte is actually written, at the flush.
   EXPECT_EQ(f->writeError, 0);  // still in the buffer
@@ -158,7 +179,9 @@
   // value must fill the upper 32 bits exactly, and the lower half must be zero.
   const uint64_t units = (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
                          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
-  EXPECT_EQ(units, static_cast<uint64_t>(earlier) << 32);
+  EXPECT_EQ(units, static_cast<uint64_t>(earlier) << 32)
+      << "upper half is " << (units >> 32) << " and should be " << earlier << "; lower half is "
+      << (units & 0xFFFFFFFFu) << " and should be 0";
 }
 
 TEST(TOLFileHandles, EraseAndRenameReturnCodes) {
@@ -187,6 +210,8 @@
   const std::string text = "abc\r\nxy\n\nlast\r\r";
   testutil::writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
   Handle f = open(name, 4, TOLFILE_READ_ONLY);
+  // A null handle gives only empty lines, which would look like a fault in GetLine.
+  ASSERT_TRUE(f) << "cannot open " << name << " read-only";
   char line[16];
   EXPECT_STREQ(tol::TOLFileGetLine(f.get(), line, sizeof line), "abc");
   EXPECT_STREQ(tol::TOLFileGetLine(f.get(), line, sizeof line), "xy");
